The temp file tests can pass, or break off unclearly, when the calls they test fail. A repeated request for a new file counts as good even if it returns an empty name and an error, and the temporary folder's last character is read even after a reported failure. The before-and-after comparison of the temporary folder also holds when both calls fail. These failures should fail the test where they happen, with a message giving the error's number and text. Failing to create the deep folders should likewise name the folder and the reason.

The weakest checks here are the two that ask temp_file_name for a second file with number zero. Each one passes the call straight into EXPECT_NE against made. The contract of temp_file_name is that a failure gives an empty name and sets the code, and an empty name is certainly different from made. The check that should prove a second unique file therefore also accepts a call that made no file.

Take the deep folder test and suppose the second call for "KFZ" fails with access_denied, which is number 5. Today it returns "", the comparison of "" with made succeeds, and the test ends there without looking at error, so the result is a pass. With the new check the same call fails the test, and the message contains "tarvel.system:5: Access is denied." together with the folder and prefix that were asked for. When the second call works, it returns another existing name that begins with the folder and "KFZ", and the test passes as before.

The "VMS" test has the same hole, slightly masked. Its next call, the one with 0x1F, reuses the same error object and checks it afterwards. Whether a leftover code would survive that call depends on the implementation, and even if it did, the failure would be blamed on the wrong call. I want the second name held in its own variable and examined before anything else touches error.

A file made with number zero must meet three conditions: no error, a name that begins with the folder and the prefix, and a file that exists. The first calls already check these one by one, while the second calls check none of them. I put the three conditions into one helper, made_file, which returns a gtest AssertionResult, and use it for all four calls. The alternative is to repeat three assertions after each call, but that is the kind of repetition that let the second calls fall behind. An AssertionResult also lets the helper say which condition failed, where a bare EXPECT_TRUE(file_exists(made)) only reports false.

For the first calls I use ASSERT_TRUE, because later lines depend on made. In the "VMS" test the suffix is taken with made.substr(made.size() - 4). If a name came back empty without an error, the present ASSERT_FALSE(error) would let it through, the subtraction would wrap around, and substr would throw std::out_of_range. Once the name is known to begin with the folder and "VMS", and the folder ends in a backslash, it has at least four characters. The second calls can stay with EXPECT_TRUE, since the EXPECT_NE after them is safe for any string.

The check of the system's temporary folder has a similar ordering problem. It uses EXPECT_FALSE(error), which lets the test continue, and then calls system_folder.back(). On failure temp_folder returns an empty string, and back() on an empty string is undefined behaviour, so the report of a plain failure could turn into a crash. An ASSERT_FALSE on the error and another on system_folder.empty() stop the test first. The second one matters because an empty result without a code would be just as dangerous to read.

The last test compares the temporary folder before and after the environment variable is changed. If temp_folder failed both times, before and the final result would both be "" and the comparison would hold. I assert that the first call succeeded, and I store the last result so its error can be checked before the comparison. The new assertion on before runs ahead of set_environment, so stopping there cannot leave the variable changed for later tests. The variable is still restored before the final checks, and the existing copy into deep_error is still needed because error is reused.

Both deep folder tests call the overload of std::filesystem::create_directories that throws. A failure there, for instance on a file system that refuses such a path, would surface as an exception escaping the test body instead of a failed assertion. The overload that takes a std::error_code does the same work and lets me fail with the folder, its length and the reason. The length is worth printing because these paths are deliberately longer than 300 characters. I look only at the error code and ignore the bool result, since that only says whether a directory was newly created, and I do not want to rely on it for a path with a trailing separator.

For the messages, error.message() alone is thin. The layer promises matching text on both backends only for the codes it names, so another code may have less helpful text. The category and the number identify the failure in any case, and the category also separates an error of the platform layer from one of std::filesystem. A small function, described, builds that text so that every new message has the same form.

I leave the missing folder test as it is. It already requires both the empty name and directory_name_invalid, so it cannot pass by accident. I also do not add a check that a successful call clears an old error, because the headers do not state that, and a test should not invent a promise.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the prefix, the existence of the file, the ".TMP" ending and the 300-character minimum are all still required. The added requirements follow from what temp_file_name and temp_folder already promise, so they should hold on both backends. The helpers sit in the unnamed namespace and need no new include, because gtest, std::filesystem and file_exists are already used here, and std::error_code is too.

@@ -19,28 +19,55 @@
 namespace tarvel::platform {
 namespace {
 
+// The error's category, number and text, as in "tarvel.system:5: Access is denied."
+std::string described(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + ": " + error.message();
+}
+
+// Whether temp_file_name made a file: it gave no error, the name begins with start, and the file
+// exists. A failure says which of these does not hold.
+::testing::AssertionResult made_file(const std::string& name, const std::string& start, const std::error_code& error) {
+  if (error) return ::testing::AssertionFailure() << "no file for \"" << start << "\": " << described(error);
+  if (name.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not begin with \"" << start << "\"";
+  }
+  if (!file_exists(name)) return ::testing::AssertionFailure() << "\"" << name << "\" does not exist as a file";
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the folder with those above it. A failure gives the folder, its length and the reason.
+::testing::AssertionResult made_folders(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(test::native(folder), error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create \"" << folder << "\" (" << folder.size()
+                                       << " characters): " << described(error);
+}
+
 TEST(TempFiles, NumberZeroMakesAFreeFileAndOthersOnlyFormTheName) {
   const std::string folder = test::make_scratch_folder("temp");
   std::error_code error;
   const std::string made = temp_file_name(folder, "VMSX", 0, error);
-  ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(made.rfind(folder + "VMS", 0), 0u) << made;
-  EXPECT_EQ(ascii_upper_case(made.substr(made.size() - 4)), ".TMP");
-  EXPECT_TRUE(file_exists(made));
-  // A second call with zero gives a different name, since the first call's file now exists.
-  EXPECT_NE(temp_file_name(folder, "VMS", 0, error), made);
+  ASSERT_TRUE(made_file(made, folder + "VMS", error));
+  EXPECT_EQ(ascii_upper_case(made.substr(made.size() - 4)), ".TMP") << made;
+  // A second call with zero gives a different name, since the first call's file now exists. The
+  // empty name of a failed call would differ too, so the second file is checked like the first.
+  const std::string second = temp_file_name(folder, "VMS", 0, error);
+  EXPECT_TRUE(made_file(second, folder + "VMS", error));
+  EXPECT_NE(second, made);
 
   // The number is written in hexadecimal after the prefix, so 0x1F gives VMS1F.TMP, and no file is
   // made.
   const std::string formed = temp_file_name(folder, "VMS", 0x1F, error);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << described(error);
   EXPECT_TRUE(same_text_ignoring_case(formed, folder + "VMS1F.TMP")) << formed;
   EXPECT_FALSE(file_exists(formed));
 
   // The system's temporary folder comes back with a trailing backslash.
   const std::string system_folder = temp_folder(error);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(system_folder.back(), '\\');
+  ASSERT_FALSE(error) << described(error);
+  ASSERT_FALSE(system_folder.empty());
+  EXPECT_EQ(system_folder.back(), '\\') << system_folder;
   EXPECT_TRUE(directory_exists(system_folder)) << system_folder;
 }
 
@@ -56,14 +83,14 @@
   std::string folder = test::make_scratch_folder("temp");
   // Six long folder names take the path past 300 characters, beyond MAX_PATH.
   for (int level = 0; level < 6; ++level) folder += "a folder of the tree with a rather long name " + std::to_string(level) + "\\";
-  std::filesystem::create_directories(test::native(folder));
+  ASSERT_TRUE(made_folders(folder));
   ASSERT_GT(folder.size(), 300u);
   std::error_code error;
   const std::string made = temp_file_name(folder, "KFZ", 0, error);
-  ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(made.rfind(folder + "KFZ", 0), 0u) << made;
-  EXPECT_TRUE(file_exists(made));
-  EXPECT_NE(temp_file_name(folder, "KFZ", 0, error), made);
+  ASSERT_TRUE(made_file(made, folder + "KFZ", error));
+  const std::string second = temp_file_name(folder, "KFZ", 0, error);
+  EXPECT_TRUE(made_file(second, folder + "KFZ", error));
+  EXPECT_NE(second, made);
 }
 
 // The variable the system's temporary folder comes from, natively and on Win32.
@@ -78,9 +105,11 @@
 TEST(TempFiles, ATemporaryFolderBeyondMaxPathIsTheSystemsAllTheSame) {
   std::error_code error;
   const std::string before = temp_folder(error);
+  // Two failed calls would give the same empty folder before and after.
+  ASSERT_FALSE(error) << described(error);
   std::string folder = test::make_scratch_folder("temp-deep");
   for (int level = 0; level < 6; ++level) folder += "a temporary folder with a rather long name " + std::to_string(level) + "\\";
-  std::filesystem::create_directories(test::native(folder));
+  ASSERT_TRUE(made_folders(folder));
   ASSERT_GT(folder.size(), 300u);
   // The variable's old value is kept so that it can be put back.
   const char* old = std::getenv(kTempVariable);
@@ -99,9 +128,11 @@
   // Restored before the checks, so the last temp_folder call and later tests see the original
   // folder again.
   test::set_environment(kTempVariable, kept);
-  EXPECT_FALSE(deep_error) << deep_error.message();
+  EXPECT_FALSE(deep_error) << described(deep_error);
   EXPECT_EQ(deep, folder);
-  EXPECT_EQ(temp_folder(error), before);
+  const std::string after = temp_folder(error);
+  EXPECT_FALSE(error) << described(error);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
